The PNG encoder tests accept files whose contents they have not checked. The transparent-frame test, the caption-size test and the empty-row-map test never read the encoded picture back, and the zlib check only asks whether the stream is sound, not whether it holds the right pixels. The empty-row map is also tried on four-channel pictures only.

Please have these tests confirm the size, channel count and samples of what was encoded, through libpng and separately through zlib. Saved files should get the same double check, and the map test should cover grey and RGB pictures too.

The tests in this area make PNG data with `ofEncodePng` or `ofSaveImage`, and they differ a lot in how much they then ask of it. Two of them compare samples with the source pixels, and both do so through libpng alone. The others look at the file's length or compare one encoded file with another. My aim is to hold all these encoder tests to one standard: the file must give back the picture it was made from.

The clearest gap is the transparent-frame test. It asserts that `ofEncodePng` returns true and that `png.size()` is below 64 * 1024, which is 65536. If the encoder returned true and left `png` empty, the size would be 0 and the test would pass. The same is true of a short but valid PNG with too few rows. A size limit only means something once the file is known to be complete.

The caption-size test has the same weakness. It requires the encoded size to be at most 1.15 times what libpng needs for the same frame. A file that lost part of the caption would be smaller and would pass more easily. So the more the encoder drops, the better it looks to this check, which is the wrong direction for a test to lean.

The map test compares `mapped` with `scanned`, so it proves that the two calls agree. It does not prove that either result is right, because a fault common to both calls leaves the vectors equal. Reading `mapped` back and comparing it with `c.pixels` closes that. The comparison has to be with `c.pixels` and not with `stale`, since the marked rows of `stale` hold leftover bytes while the file must hold zeros there.

That test also passes the literal 4 as the channel count, so it can only take RGBA pictures. The writer's interface accepts 1, 3 and 4 channels and promises the same file with or without the map, so grey and RGB belong here as well. The literal has to go before such cases are added. A grey picture 333 pixels wide with 8 rows holds 2664 bytes, and an encoder told that it has 4 channels would try to read 10656. Taking the count from `c.pixels.getNumChannels()` makes the call right for each layout.

The zlib check in the shapes test is weaker than it looks. It expects `inflated.ok` and prints `inflated.problem`, which covers the integrity of the stream, but the inflated rows are never compared with anything. A checksum computed over wrong bytes is still a correct checksum. At present libpng alone vouches for the samples, although a second reader has already done most of the work of producing them.

To use that second reader I need to undo the PNG row filters, because `filtered` holds each row as a filter byte followed by the filtered bytes. I could check only that `filtered` has the right length, but that says nothing about the samples. I could also expect particular filter bytes, but that would tie the tests to the encoder's choice of filter, which it should be free to change. Undoing the filters accepts any valid choice and still compares the final samples.

The unfiltering follows the PNG rules for types 0 to 4: none, left, above, the average of both, and Paeth. Neighbours outside the picture count as zero, and the left neighbour is `channels` bytes back, so grey, RGB and RGBA all go through the same code. For the first row I keep `above` as a null pointer and never form an address before the buffer. If the inflated length does not fit the dimensions, or a filter byte is above 4, the function returns an empty vector, and the size comparison against the source then fails.

This helper is a small decoder in its own right, and the encoder probably does not use all five filter types, so some branches could be wrong without any encoder test noticing. I therefore want a test for it with rows worked out by hand. With a three-pixel grey picture, the first row is stored plainly as 10, 20, 30. The second row uses type 1 and stores 5, 250, 1, which must give 5, 255, 0, so the wrap past 255 is covered.

The last row of that picture is there for Paeth. The row above it decodes to 7, 7, 5, and the Paeth row stores 1, 1, 1. The first byte takes its prediction from above and becomes 8. The second takes it from the left and becomes 9. For the third, left is 9, above is 5 and the upper left is 7, so the estimate is 7, the upper left wins, and the result is 8. One row thus exercises all three outcomes. Changing the first filter byte to 5 must then give an empty result.

The comparison itself belongs in one place. `expectPicture` takes width, height, channel count and samples from either reader and checks them against an `ofPixels`. When the samples differ it names the row and the byte within that row, which helps more than a bare false from `std::equal` on a frame of several megabytes. The row length in that message comes from the source pixels. A difference can only exist when there are samples, so the divisor is never zero there.

The two readers stay separate below that. `expectInflatesTo` and `expectDecodesTo` each assert success first and return early if their reader failed, so a zlib failure does not stop the libpng check from running. In the shapes test a wrong sample count currently ends the whole test through `ASSERT_EQ`. Inside a helper the assertion leaves just the helper, so the remaining shapes still get checked. Scoped traces say which reader complained.

For the test that goes through `ofSaveImage`, I keep `decodePng(path)`, so libpng still opens the saved file itself. The zlib side needs bytes, and `TempBundle::readFile` returns them as a string, which I copy into a vector of unsigned char. The picture's width, height, channel count and samples are all still compared there.

The existing size limits, the equality of `mapped` and `scanned`, and the existing cases all remain. The cost is some extra decoding of a few 1920 by 1080 frames, which is linear work and seems acceptable for a test suite. Nothing in the encoder has to change, since the new expectations follow from its stated contract: a standard PNG of the pixels given, identical with or without the map of empty rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -100,7 +101,99 @@
     return px;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The samples of the rows zlib inflated, each row's filter undone. Empty when
+// the rows do not fit the picture's size or name a filter PNG does not have.
+std::vector<unsigned char> unfilteredSamples(const InflatedPng& png) {
+    const std::size_t channels = static_cast<std::size_t>(png.channels);
+    const std::size_t rowBytes = png.width * channels;
+    if (png.filtered.size() != png.height * (rowBytes + 1)) return {};
+    std::vector<unsigned char> samples(png.height * rowBytes);
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const unsigned char* stored = png.filtered.data() + y * (rowBytes + 1);
+        const unsigned char filter = *stored++;
+        if (filter > 4) return {};
+        unsigned char* row = samples.data() + y * rowBytes;
+        const unsigned char* above = y == 0 ? nullptr : row - rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= channels ? above[i - channels] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, upLeft); break;
+                default: break;
+            }
+            row[i] = static_cast<unsigned char>(stored[i] + predicted);
+        }
+    }
+    return samples;
+}
+
+// What a reader made of a file is the picture `px`.
+void expectPicture(std::size_t width, std::size_t height, std::size_t channels,
+                   const std::vector<unsigned char>& samples, const ofPixels& px) {
+    EXPECT_EQ(width, px.getWidth());
+    EXPECT_EQ(height, px.getHeight());
+    EXPECT_EQ(channels, px.getNumChannels());
+    ASSERT_EQ(samples.size(), px.size());
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), px.getData()).first;
+    const std::size_t at = static_cast<std::size_t>(wrong - samples.begin());
+    const std::size_t rowBytes = px.getWidth() * px.getNumChannels();
+    EXPECT_TRUE(wrong == samples.end()) << "first wrong sample in row " << at / rowBytes << ", byte " << at % rowBytes;
+}
+
+void expectInflatesTo(const std::vector<unsigned char>& png, const ofPixels& px) {
+    SCOPED_TRACE("inflated by zlib");
+    const InflatedPng inflated = inflatePng(png);
+    ASSERT_TRUE(inflated.ok) << inflated.problem;
+    expectPicture(inflated.width, inflated.height, static_cast<std::size_t>(inflated.channels),
+                  unfilteredSamples(inflated), px);
+}
+
+void expectDecodesTo(const DecodedPng& decoded, const ofPixels& px) {
+    SCOPED_TRACE("decoded by libpng");
+    ASSERT_TRUE(decoded.ok);
+    expectPicture(decoded.width, decoded.height, static_cast<std::size_t>(decoded.channels), decoded.samples, px);
+}
+
+// Both readers, each on its own, find the picture in the file.
+void expectReadsBackAs(const std::vector<unsigned char>& png, const ofPixels& px) {
+    expectInflatesTo(png, px);
+    expectDecodesTo(decodePngBytes(png), px);
+}
+
 }  // namespace
+
+// The tests' own unfiltering, on rows worked out by hand: one of each filter
+// type, the Paeth row predicting from above, left and upper left in turn.
+TEST(Png, UnfilteringUndoesEachFilterType) {
+    InflatedPng png;
+    png.width = 3;
+    png.height = 5;
+    png.channels = 1;
+    png.filtered = {0, 10, 20, 30,
+                    1, 5, 250, 1,
+                    2, 1, 1, 1,
+                    3, 4, 4, 1,
+                    4, 1, 1, 1};
+    const std::vector<unsigned char> expected = {10, 20, 30, 5, 255, 0, 6, 0, 1, 7, 7, 5, 8, 9, 8};
+    EXPECT_EQ(unfilteredSamples(png), expected);
+    png.filtered[0] = 5;
+    EXPECT_TRUE(unfilteredSamples(png).empty());
+}
 
 // The writer hands rows with content to libdeflate and splices its output in
 // at whatever bit the stream has reached after transparent rows or earlier
@@ -159,16 +252,7 @@
         std::vector<unsigned char> png;
         ASSERT_TRUE(ofEncodePng(px.getData(), px.getWidth(), px.getHeight(), px.getNumChannels(), png));
 
-        const InflatedPng inflated = inflatePng(png);
-        EXPECT_TRUE(inflated.ok) << inflated.problem;
-
-        const DecodedPng decoded = decodePngBytes(png);
-        EXPECT_TRUE(decoded.ok);
-        if (!decoded.ok) continue;
-        EXPECT_EQ(decoded.width, px.getWidth());
-        EXPECT_EQ(decoded.height, px.getHeight());
-        ASSERT_EQ(decoded.samples.size(), px.size());
-        EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), px.getData()));
+        expectReadsBackAs(png, px);
     }
 }
 
@@ -199,13 +283,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = bundle.dataFile(std::string(c.name) + ".png");
         ASSERT_TRUE(ofSaveImage(c.pixels, path));
-        const DecodedPng decoded = decodePng(path);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, c.pixels.getWidth());
-        EXPECT_EQ(decoded.height, c.pixels.getHeight());
-        EXPECT_EQ(static_cast<std::size_t>(decoded.channels), c.pixels.getNumChannels());
-        ASSERT_EQ(decoded.samples.size(), c.pixels.size());
-        EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), c.pixels.getData()));
+        expectDecodesTo(decodePng(path), c.pixels);
+        const std::string file = TempBundle::readFile(path);
+        expectInflatesTo(std::vector<unsigned char>(file.begin(), file.end()), c.pixels);
     }
 }
 
@@ -220,15 +300,20 @@
     } cases[] = {{"caption frame", captionLikeFrame(1920, 1080, 9)},
                  {"gapped rows", gappedRows(37, 900)},
                  {"all transparent", empty},
-                 {"no empty row", noiseFrame(300, 40, 10)}};
+                 {"no empty row", noiseFrame(300, 40, 10)},
+                 {"grey", rowsOf(333, 1, ".n..c.s.", 12)},
+                 {"rgb", rowsOf(301, 3, "..n.nc.s", 13)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> map = emptyRowMap(c.pixels);
         const ofPixels stale = withStaleEmptyRows(c.pixels, map);
         std::vector<unsigned char> scanned, mapped;
-        ASSERT_TRUE(ofEncodePng(c.pixels.getData(), c.pixels.getWidth(), c.pixels.getHeight(), 4, scanned));
-        ASSERT_TRUE(ofEncodePng(stale.getData(), stale.getWidth(), stale.getHeight(), 4, mapped, map.data()));
+        const std::size_t channels = c.pixels.getNumChannels();
+        ASSERT_TRUE(ofEncodePng(c.pixels.getData(), c.pixels.getWidth(), c.pixels.getHeight(), channels, scanned));
+        ASSERT_TRUE(ofEncodePng(stale.getData(), stale.getWidth(), stale.getHeight(), channels, mapped, map.data()));
         EXPECT_EQ(mapped, scanned);
+        // The marked rows come out as zeros, not as the stale bytes.
+        expectReadsBackAs(mapped, c.pixels);
     }
 }
 
@@ -238,6 +323,7 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(ofEncodePng(empty.getData(), 1920, 1080, 4, png));
     EXPECT_LT(png.size(), 64u * 1024u);
+    expectReadsBackAs(png, empty);
 }
 
 // Studios keep thousands of frames: the writer's files may not be much
@@ -250,6 +336,9 @@
         const std::size_t reference = libpngLevel6Size(frame);
         ASSERT_GT(reference, 0u);
         EXPECT_LE(double(png.size()), 1.15 * double(reference)) << "seed " << seed;
+        // Small counts only when nothing of the frame is lost.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReadsBackAs(png, frame);
     }
 }
 
